In the "Bulk Sound File Analysis" form, the height of the skipped-files field, the end of the Progress box, the row of command buttons and the height of the form are separate numbers, kept in step only by a comment. Someone who makes the field taller and misses one of them gets overlapping controls, and nothing complains. Make the lower part of the form follow from that field, and make the build fail when controls overlap, cross a box's frame or leave the form. Today's layout must stay exactly as it is.

The lower part of this form is a chain of dependent positions written as independent literals. The `skippedText` row starts at 190 and is 44 high, so it ends at 234. The Progress box starts at 128 and is 112 high, so it ends at 240. The three command buttons sit at 246 with a height of 14, and the form is 266 high. The only thing that ties these numbers together is the comment above `Template`, which tells the reader to move all three when the field grows much taller.

That field is also the one most likely to grow, because it lists the skipped files with their reasons, and the comment above its row says those can be long. Suppose someone changes its height from 44 to 64 and nothing else. The field then ends at 254, which is below the bottom of the Progress box at 240 and below the top of the buttons at 246. Start spans 8 to 62 across and the field spans 14 to 254, so the two really do overlap. It all compiles, and the fault shows only when somebody opens the form.

I want the dependency stated in code. `SkippedTop` and `SkippedHeight` become the inputs, and `ProgressBottom`, `ButtonTop` and `FormHeight` are computed from them with a common `Gap` of 6. With today's values this gives 190 + 44 + 6 = 240, then 246, then 246 + 14 + 6 = 266, and the box height is 240 - 128 = 112. These are the numbers already in the table, so the `TBulkSoundFiles` constructor, which passes this template to `plat::Dialog`, gets the same form as before. With a height of 64, the box ends at 260 and is 132 high, the buttons move to 266 and the form becomes 286 high.

Derived values cover only this one chain. The x positions, the widths and the rows above the field remain literals, and I don't want to turn each of them into a named constant, because a table of plain numbers is easier to read and adjust. A compile-time check suits those better. `LayoutHolds` goes over `Controls` and requires each control to lie within `FormWidth` and `FormHeight`. It also requires any two controls either to be apart or to be a group box with the other control wholly inside it. For example, moving Close from x 206 to 216 makes it end at 270 on a form 268 wide. Today that builds and the button is cut off at the edge, whereas with the check the build stops.

The group box needs its own rule, since a frame is meant to surround other controls and a plain overlap test would reject every box. `Encloses` therefore accepts full containment, and only when the outer control is a `GroupBox`. A field that pokes through the bottom of its frame is neither apart from the box nor inside it, so it is refused. Controls that merely share an edge count as apart, because `Apart` compares with `<=`.

I considered a runtime check when the dialog opens, but all the data is `constexpr`, so the compiler can settle the question without any cost to the program. The constants can be plain `int`: `ControlTemplate` stores `std::int16_t`, but a constant expression whose value fits is allowed in braces, just as the literals are now. The check does not judge whether a text fits its control, as that depends on the font.

The `static_assert` serves as the test for the geometry, so a separate one has little to add. If one is wanted, it should pin the values a user sees today: a form of 268 by 266, the command buttons at 246 and a Progress box 112 high. Stop must also keep `plat::CsDisabled`, since its row changes only in how the position is written. The old comment with its sums goes away, because the constants now say the same thing.

@@ -20,11 +20,23 @@
 // Several rows share this value, so it cannot serve to find a control.
 constexpr int None = plat::NoControlId;
 
+// The skipped-files field sets the lower part of the form: the end of the Progress box, the row of
+// command buttons and the height of the form all follow from its top and height.
+constexpr int Gap = 6;
+constexpr int ProgressTop = 128;
+constexpr int SkippedTop = 190;
+constexpr int SkippedHeight = 44;
+constexpr int ProgressBottom = SkippedTop + SkippedHeight + Gap;
+constexpr int ButtonTop = ProgressBottom + Gap;
+constexpr int ButtonHeight = 14;
+constexpr int FormWidth = 268;
+constexpr int FormHeight = ButtonTop + ButtonHeight + Gap;
+
 // Control ids stand for the form's published controls, in declaration order.
 constexpr auto Controls = std::to_array<ControlTemplate>({
-    {buttonStart, ControlKind::DefaultButton, 8, 246, 54, 14, "Start"},
-    {buttonStop, ControlKind::Button, 68, 246, 54, 14, "Stop", plat::CsDisabled},
-    {buttonClose, ControlKind::Button, 206, 246, 54, 14, "Close"},
+    {buttonStart, ControlKind::DefaultButton, 8, ButtonTop, 54, ButtonHeight, "Start"},
+    {buttonStop, ControlKind::Button, 68, ButtonTop, 54, ButtonHeight, "Stop", plat::CsDisabled},
+    {buttonClose, ControlKind::Button, 206, ButtonTop, 54, ButtonHeight, "Close"},
     {None, ControlKind::GroupBox, 6, 4, 256, 80, "Data Location"},
     {None, ControlKind::Static, 14, 16, 200, 8, "Sound file directory for input"},
     {soundDir, ControlKind::Edit, 14, 26, 196, 12, ""},
@@ -36,7 +48,7 @@
     {None, ControlKind::GroupBox, 6, 88, 256, 36, "Options"},
     {playback, ControlKind::RadioButton, 14, 98, 240, 10, "Play back sound through sound card while analysing", plat::CsGroup},
     {noplayback, ControlKind::RadioButton, 14, 110, 240, 10, "Analyse as fast as possible (no sound playback)"},
-    {None, ControlKind::GroupBox, 6, 128, 256, 112, "Progress"},
+    {None, ControlKind::GroupBox, 6, ProgressTop, 256, ProgressBottom - ProgressTop, "Progress"},
     {currentFile, ControlKind::Static, 14, 140, 150, 8, "Current File"},
     {currentPos, ControlKind::Static, 170, 140, 40, 8, ""},
     {fileLength, ControlKind::Static, 214, 140, 40, 8, ""},
@@ -46,12 +58,30 @@
     {overallProgress, ControlKind::ProgressBar, 14, 176, 240, 10, ""},
     // The skipped files with their reasons, which can be long: every one
     // can be read, scrolled to when there are many.
-    {skippedText, ControlKind::Edit, 14, 190, 240, 44, "", plat::CsMultiline | plat::CsReadOnly},
+    {skippedText, ControlKind::Edit, 14, SkippedTop, 240, SkippedHeight, "", plat::CsMultiline | plat::CsReadOnly},
 });
 
-// The Progress box ends at 128 + 112 = 240 and the buttons at 246 + 14 = 260, within the height of
-// 266; making the skipped-files field much taller means moving all three.
-constexpr plat::DialogTemplate Template{"TBulkSoundFiles", "Bulk Sound File Analysis", 268, 266, "", 8, Controls};
+constexpr bool Apart(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
+}
+
+constexpr bool Encloses(const ControlTemplate& box, const ControlTemplate& c) {
+    return box.kind == ControlKind::GroupBox && box.x <= c.x && box.y <= c.y &&
+           c.x + c.width <= box.x + box.width && c.y + c.height <= box.y + box.height;
+}
+
+// Every control lies within the form, and any two are apart unless one is a box around the other.
+constexpr bool LayoutHolds() {
+    for (const ControlTemplate& a : Controls) {
+        if (a.x < 0 || a.y < 0 || a.x + a.width > FormWidth || a.y + a.height > FormHeight) return false;
+        for (const ControlTemplate& b : Controls)
+            if (&a != &b && !Apart(a, b) && !Encloses(a, b) && !Encloses(b, a)) return false;
+    }
+    return true;
+}
+static_assert(LayoutHolds(), "a control leaves the form, overlaps another or crosses the frame of a box");
+
+constexpr plat::DialogTemplate Template{"TBulkSoundFiles", "Bulk Sound File Analysis", FormWidth, FormHeight, "", 8, Controls};
 
 } // namespace
 
